When one product fails in the long multiplication runs, the report is hard to act on. The guard-limb and scratch-overrun checks do not say which product they ran. A failed check also does not reliably end the test, so later products bury the first bad one. In the run over each transform path, the product's length can differ between compilers for the same seed, and each path gets different operands.

A failure in these tests should name its product and end that test, and a seed should give the same sizes under any compiler and on each path.

These tests exist to hit a rare bad product somewhere in thousands of random ones, so the report of a failure matters as much as the check. Today that report falls short in two ways. It may not identify the product, and the product it points to may not be the same one on another build.

The first gap is in how failures are raised. The actual running is done by guarded, which compares the guard limbs on both sides of the result and the word after the scratch using EXPECT_EQ. Those messages carry no sizes, shape or path. If a transform writes one limb past its scratch but still gets the right product, ASSERT_EQ(got, want) passes and its message, which does hold the sizes, is not printed. What remains is a line saying "scratch overrun" with nothing to tie it to one of the 1500 rounds on a path.

The second gap is that the tests do not stop. In RandomSizesMatchOracle and LargeProductsMatchOracle the checks live in check_mul and check_mullo, and a fatal assertion there returns only from the helper. The loop in the test then carries on, so a systematic fault can be reported again and again over 4000 rounds. In the two tests by path, ASSERT_EQ does leave the test body, but a failed guard check inside guarded is not fatal and the loop goes on past it.

The third gap is the expression for rn in the random run by path, rng() % (rng() & 1 ? an + bn : 2). It calls rng twice as the two operands of one operator, and C++ does not specify which operand is evaluated first. Suppose an is 100, bn is 50, and the next two values from the generator are 301 and 8. If the left operand goes first, 8 is even, the modulus is 2, 301 % 2 is 1 and rn is 149. If the right operand goes first, 301 is odd, the modulus is 150, 8 % 150 is 8 and rn is 142. Both are valid tests, but a failure seen in one build can vanish in another with the same seed.

I draw the choice into a named bool first and the amount in the next statement. The example then gives 142 everywhere, because 301 always decides the modulus and 8 is always reduced by it. The range of rn does not change: it is still either the full length or one limb less, or anything from 1 to an + bn.

Related to that, the generator for both by-path tests is created before the loop over paths. The operands of the second path therefore depend on everything drawn for the first, and the same round number means different products on different paths. Creating the generator inside the loop, after the availability check, gives each path the same sequence. When round 700 fails on one path, the earlier paths are known to have passed that very product, which points at the path rather than the operands. The cost is that the paths no longer see different operands from each other, and I accept that because the number of products per path stays the same.

For naming the product, I use SCOPED_TRACE in the test bodies. Adding sizes to each assertion would not reach the ones inside guarded, which belongs to a shared header and knows nothing of the operands. A trace is attached to any failure raised while it is in scope, including those. In RandomSizesMatchOracle the trace gives the round, the sizes and the shape, and a second trace appears before check_mullo, because n is only drawn after check_mul has run. A failure without the second trace therefore comes from the full product.

In the tests by path, the trace takes over the text that ASSERT_EQ carried, so I remove it there rather than print it twice. It also reports the shapes. In the random run, the shape of b was drawn inside the call to shaped_limbs and never reported, so I give it a name. It is still drawn after a is filled, so the order of draws up to that point is unchanged.

To stop, I test HasFailure after each product instead of HasFatalFailure or ASSERT_NO_FATAL_FAILURE. Those two would miss the guard and scratch checks, which are non-fatal, and those are exactly the failures that are hardest to place today. A passing run still performs every product, so this costs no coverage; only a run that has already failed ends sooner.

The comparisons themselves stay as strict as they are, and the expected values still come from oracle_product. The new lengths and operands are of the same kind as before, within what ntt_mul_path accepts. One thing still has to be checked: the sameness across compilers also relies on shaped_limbs filling its operands the same way everywhere. Its sizes and shapes now do not depend on the compiler, and its contents probably do not either.

@@ -2,6 +2,9 @@
 // to a few transform lengths, random shapes, and a few products of a million
 // bytes and more; and the same for each transform path by name, whatever
 // limb::mul would choose. Labelled `long`; run in Release.
+//
+// A test ends at its first failed product, guard limbs and scratch included,
+// and the trace printed with the failure names that product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +30,15 @@
   for (int round = 0; round < 4000; ++round) {
     const std::size_t an = random_size(rng, 20000), bn = random_size(rng, 20000);
     const int shape = static_cast<int>(rng() % kShapes);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << an << " x " << bn << " shape "
+                                    << shape);
     check_mul(rng, an, bn, shape, limb::detail::best_transform_path());
+    // HasFailure, not HasFatalFailure: the guard limbs are checked by EXPECT.
+    if (HasFailure()) return;
     const std::size_t n = std::max(an, bn) + rng() % (std::min(an, bn) + 1);
+    SCOPED_TRACE(testing::Message() << "mullo to " << n);
     check_mullo(rng, an, bn, n, shape, limb::detail::best_transform_path());
+    if (HasFailure()) return;
   }
 }
 
@@ -37,29 +46,43 @@
   std::mt19937_64 rng(22);
   for (std::size_t n : {std::size_t{1} << 17, (std::size_t{1} << 17) + 1, std::size_t{300001}}) {
     for (int shape : {1, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " shape " << shape);
       check_mul(rng, n, n - shape, shape, limb::detail::best_transform_path());
+      if (HasFailure()) return;
+      SCOPED_TRACE(testing::Message() << "mullo to " << n);
       check_mullo(rng, n, n, n, shape, limb::detail::best_transform_path());
+      if (HasFailure()) return;
     }
   }
 }
 
 TEST(MulLong, EveryTransformPathAtRandomSizesMatchesOracle) {
   using namespace limb::detail;
-  std::mt19937_64 rng(23);
   for (TransformPath path : {TransformPath::scalar, TransformPath::avx2, TransformPath::ifma}) {
     if (!transform_path_available(path)) continue;
+    // Seeded anew for each path: a round is the same product on all of them.
+    std::mt19937_64 rng(23);
     for (int round = 0; round < 1500; ++round) {
       const std::size_t an = random_size(rng, 60000), bn = random_size(rng, 60000);
       const int shape = static_cast<int>(rng() % kShapes);
-      auto a = shaped_limbs(rng, an, shape), b = shaped_limbs(rng, bn, shape / 3 + rng() % 7);
-      const std::size_t rn = an + bn - rng() % (rng() & 1 ? an + bn : 2);
+      const auto a = shaped_limbs(rng, an, shape);
+      const int b_shape = static_cast<int>(shape / 3 + rng() % 7);
+      const auto b = shaped_limbs(rng, bn, b_shape);
+      // One draw to a statement: within one expression the compiler may make
+      // them in either order, and the seed would not settle rn.
+      const bool any_length = (rng() & 1) != 0;
+      const std::size_t rn = an + bn - rng() % (any_length ? an + bn : 2);
+      SCOPED_TRACE(testing::Message()
+                   << "path " << static_cast<int>(path) << " round " << round << ": " << an << " x "
+                   << bn << " to " << rn << " shapes " << shape << " and " << b_shape);
       auto want = oracle_product(a, b);
       want.resize(rn);
       const auto got = guarded(rn, ntt_mul_path_work_size(path, rn, an, bn),
                                [&](limb::limb_t* r, limb::Scratch work) {
                                  ntt_mul_path(path, r, rn, a.data(), an, b.data(), bn, work);
                                });
-      ASSERT_EQ(got, want) << static_cast<int>(path) << ": " << an << " x " << bn << " to " << rn;
+      ASSERT_EQ(got, want);
+      if (HasFailure()) return;
     }
   }
 }
@@ -70,9 +93,10 @@
   // beyond the 512 entries a leaf needs), which the unit tests' lengths do
   // not reach. Full and low products, balanced and not, and all ones.
   using namespace limb::detail;
-  std::mt19937_64 rng(24);
   for (TransformPath path : {TransformPath::avx2, TransformPath::ifma}) {
     if (!transform_path_available(path)) continue;
+    // Seeded anew for each path, so that both multiply the same operands.
+    std::mt19937_64 rng(24);
     for (std::size_t N : {std::size_t{1} << 22, std::size_t{3} << 20}) {
       const std::size_t n = 7 * N / 16;
       ASSERT_EQ(vector_ntt::make_plan(2 * n, n, n).N, N);
@@ -89,6 +113,9 @@
           const auto* x = std::get<0>(c);
           const auto* y = std::get<1>(c);
           const std::size_t rn = std::get<2>(c);
+          SCOPED_TRACE(testing::Message()
+                       << "path " << static_cast<int>(path) << ", " << N << " points: " << x->size()
+                       << " x " << y->size() << " to " << rn << " shape " << shape);
           auto want = oracle_product(*x, *y);
           want.resize(rn);
           const auto got =
@@ -96,8 +123,8 @@
                       [&](limb::limb_t* r, limb::Scratch work) {
                         ntt_mul_path(path, r, rn, x->data(), x->size(), y->data(), y->size(), work);
                       });
-          ASSERT_EQ(got, want) << static_cast<int>(path) << ": " << x->size() << " x " << y->size()
-                               << " to " << rn;
+          ASSERT_EQ(got, want);
+          if (HasFailure()) return;
         }
       }
     }
